The engine's stop tests say that they fix the order of escalation, first the request and then the signal. But requests and signals are recorded in two separate lists, so an engine that signals first and asks afterwards would still pass. Make the refusal tests for quitting a group, stopping a process and stopping idle servers prove that the request comes before the signal. Cover a refusing instance in any position among three, and a forced quit after a refused polite one. A failed process stop should also prove that a signal was really attempted. Keep every existing guarantee checked.

The comment at the top of the tests claims that the cases together fix the order of escalation: ask the application first, then fall back to signal 15, or 9 when forced. The checks do not carry that claim. ScriptedEngine writes application requests into requests and signals into signals, and each list is ordered only within itself. Nothing relates an entry in one list to an entry in the other.

The order matters to the user. A polite request gives an application the chance to save its work, and signal 15 is the fallback for when the request is refused. If a later change to the engine sent the signal first, the request would reach a process that is already going away. The tests should catch that regression, and at present they do not.

A concrete case is TriesAllInstancesEvenAfterOneRefuses. Its instances are refusing, willing and willing, and the group holds pid 7. The present checks want a true result, three entries in requests and one signal, pid 7 with 15. An engine that sends signal 15 to pid 7 and then asks all three instances satisfies all of that. The size check does not even look at which kind of request was made.

The other refusal cases have similar gaps. OneRefusalAmongManyInstancesLeadsToSignals checks the result and the signals, but not the requests. ARefusingServerThatTheSignalReachesCounts checks only that the count is 1. IsFalseWhenTheSignalDoesNotArrive checks two false results and nothing more, so an engine that returned false without attempting any signal would pass it.

What I need is one sequence that holds both kinds of event. The list requests is already a list of words in order of arrival, so the smallest step is to write each signal into it as well, as text such as "signal 15 to pid 7". A single ElementsAre then states the whole escalation, and a failure prints the sequence that really happened.

The place to do this is the kill function in the scripted platform, which a test may replace. A small helper, writeSignalsAmongRequests, keeps the present kill function, installs one that appends the text to requests, and then passes the pid and the signal on to the kept one. Because the kept function still runs, signals should fill as before, and reachablePIDs should still decide whether a signal counts as delivered. The existing checks on signals can therefore stay beside the new ones.

I consider two alternatives. One is to let ScriptedEngine itself keep a combined list, but that changes a shared helper for the sake of these tests alone. The other is to compare requests.size() inside a custom kill function in each test, which repeats the same lambda and produces poorer failure messages. A local helper that a test opts into avoids both, and tests that do not call it keep a requests list without signals.

There is one timing condition. ScriptedEngine makes its engine at the first call of engine(), and anything that a test puts in has to be there before that. The helper's comment has to say so, and each test calls it right after constructing ScriptedEngine. The lambda holds a reference to scripted, which is safe because the platform calls and the engine made from them belong to that same object.

For group quitting I turn TriesAllInstancesEvenAfterOneRefuses into a loop over the position of the refusing instance: 0, 1 and 2. Position 0 is the arrangement that the test has today. With pids 7 and 8 reachable, each round expects three "terminate com.example.editor" entries, then "signal 15 to pid 7" and "signal 15 to pid 8". The engine described above, which signals first, would now produce the two signal texts at the front and fail in every round. The exact list also replaces the size check with something stricter, so no guarantee is lost.

OneRefusalAmongManyInstancesLeadsToSignals keeps its false result and its check on signals, and gains the sequence of two requests followed by one signal. I also want a case in which a polite quit is refused and the user then forces it on the same engine. The expected sequence is terminate, signal 15, forceTerminate, signal 9. It shows that the forced quit starts again with a request rather than jumping to signal 9 because the earlier request failed.

For a single process, AnApplicationThatRefusesIsSignalled already makes a polite and a forced call. Today it expects requests to be "terminate pid 7" and "forceTerminate pid 7", with the signals checked apart. With the helper, the list becomes "terminate pid 7", "signal 15 to pid 7", "forceTerminate pid 7", "signal 9 to pid 7". That pins each signal to its own request, which the two separate lists cannot do.

In IsFalseWhenTheSignalDoesNotArrive, pid 7 has no application and is stopped politely, while pid 8 refuses and is stopped by force. The sequence to expect is "signal 15 to pid 7", "forceTerminate pid 8", "signal 9 to pid 8". I add the matching check on signals as well. The false results then mean that delivery failed, and no longer merely that the engine gave up.

The idle servers need some care. The engine promises to ask each server and otherwise to send it signal 15, but it does not clearly promise that one server is finished before the next is asked. In the case with pids 7, 8 and 9, where 7 accepts, 8 refuses and 9 has no application, both ways of working give "terminate pid 7", "terminate pid 8", "signal 15 to pid 8", "signal 15 to pid 9". I can therefore check the exact sequence without fixing that detail. I leave out a case with two refusing servers, since its sequence would depend on it.

Building the text needs std::to_string, so the tests should include the string header themselves. The comment at the top also has to mention that signals can appear in requests, because it now describes that list as holding application requests only. The expectations follow from the engine's documented behaviour and from the results that these tests already demand, so the engine should need no change.

@@ -2,15 +2,17 @@
  * Checks how OstrelEngine stops processes: quitAppGroup, stopProcess and stopIdleServers. In
  * ScriptedEngine, each scripted application accepts or refuses terminate and forceTerminate
  * requests. reachablePIDs decides which signals count as delivered. requests records each
- * application request as text, and signals records each (pid, signal) pair sent. Together the
- * cases fix the order of escalation: first ask the application, politely or by force, then fall
- * back to signal 15, or 9 when forced, for every process. Non-positive pids are never signalled,
- * and a signal is sent without holding a lock.
+ * application request as text, and signals records each (pid, signal) pair sent. Where the order
+ * between the two matters, writeSignalsAmongRequests puts the signals into requests as well.
+ * Together the cases fix the order of escalation: first ask the application, politely or by force,
+ * then fall back to signal 15, or 9 when forced, for every process. Non-positive pids are never
+ * signalled, and a signal is sent without holding a lock.
  */
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/ScriptedEngine.h"
@@ -60,6 +62,19 @@
   return servers;
 }
 
+// Requests and signals are recorded in two lists, which say nothing about the order between them.
+// After this call each signal is also written into requests, such as "signal 15 to pid 7", so that
+// requests alone tells the whole sequence. The signal is then passed on to the scripted kill, which
+// records and delivers it as usual. Call this before the first use of engine().
+void writeSignalsAmongRequests(ScriptedEngine& scripted) {
+  const auto send = scripted.platform.posix.kill;
+  scripted.platform.posix.kill = [&scripted, send](std::int32_t pid, int signal) {
+    scripted.requests.push_back("signal " + std::to_string(signal) + " to pid " +
+                                std::to_string(pid));
+    return send(pid, signal);
+  };
+}
+
 // Both instances get a terminate request. Because both accept, true comes back without any signal,
 // even though pid 7 would be reachable.
 TEST(OstrelEngineQuitAppGroup, AsksItsInstancesPolitelyAndSendsNoSignal) {
@@ -97,28 +112,58 @@
   EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}, Signal{8, 15}, Signal{9, 15}));
 }
 
-// The refusal from the first instance does not stop requests to the other two, so three requests
-// are made. Since one instance refused, pid 7 is still signalled.
+// One of three instances refuses, once in each position. All three are asked every time, and only
+// then do the signals begin, for both processes in group order.
 TEST(OstrelEngineQuitAppGroup, TriesAllInstancesEvenAfterOneRefuses) {
-  ScriptedEngine scripted;
-  scripted.applicationsByIdentifier[editor] = {refusing, willing, willing};
-  scripted.reachablePIDs = {7};
-
-  EXPECT_TRUE(scripted.engine().quitAppGroup(editorGroup({7}), false));
-
-  EXPECT_EQ(scripted.requests.size(), 3U);
-  EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}));
+  for (const unsigned position : {0U, 1U, 2U}) {
+    std::vector<ScriptedApplication> instances(3, willing);
+    instances[position] = refusing;
+    ScriptedEngine scripted;
+    writeSignalsAmongRequests(scripted);
+    scripted.applicationsByIdentifier[editor] = instances;
+    scripted.reachablePIDs = {7, 8};
+
+    EXPECT_TRUE(scripted.engine().quitAppGroup(editorGroup({7, 8}), false)) << position;
+
+    EXPECT_THAT(scripted.requests,
+                ElementsAre("terminate com.example.editor", "terminate com.example.editor",
+                            "terminate com.example.editor", "signal 15 to pid 7",
+                            "signal 15 to pid 8"))
+        << position;
+    EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}, Signal{8, 15})) << position;
+  }
 }
 
 // The willing instance accepts, but the refusal forces the fallback. No pid is reachable, so the
 // result is false: once signals are used, only their delivery decides the result.
 TEST(OstrelEngineQuitAppGroup, OneRefusalAmongManyInstancesLeadsToSignals) {
   ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
   scripted.applicationsByIdentifier[editor] = {willing, refusing};
 
   EXPECT_FALSE(scripted.engine().quitAppGroup(editorGroup({7}), false));
 
+  EXPECT_THAT(scripted.requests,
+              ElementsAre("terminate com.example.editor", "terminate com.example.editor",
+                          "signal 15 to pid 7"));
   EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}));
+}
+
+// The refused polite quit leaves nothing behind that shortens the forced one: it too begins with a
+// request, and signal 9 follows only after that request is refused.
+TEST(OstrelEngineQuitAppGroup, AForcedQuitAfterARefusedPoliteOneAsksAgainBeforeItSignals) {
+  ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
+  scripted.applicationsByIdentifier[editor] = {refusing};
+  scripted.reachablePIDs = {7};
+
+  EXPECT_TRUE(scripted.engine().quitAppGroup(editorGroup({7}), false));
+  EXPECT_TRUE(scripted.engine().quitAppGroup(editorGroup({7}), true));
+
+  EXPECT_THAT(scripted.requests,
+              ElementsAre("terminate com.example.editor", "signal 15 to pid 7",
+                          "forceTerminate com.example.editor", "signal 9 to pid 7"));
+  EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}, Signal{7, 9}));
 }
 
 // Each instance accepts only the request kind that the force flag rules out. Forced quitting sends
@@ -239,16 +284,18 @@
 }
 
 // The request kind follows the force flag, and after a refusal the signal does too: 15 when
-// polite, 9 when forced.
+// polite, 9 when forced. Each signal comes after the request of its own call.
 TEST(OstrelEngineStopProcess, AnApplicationThatRefusesIsSignalled) {
   ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
   scripted.applicationsByPID[7] = refusing;
   scripted.reachablePIDs = {7};
 
   EXPECT_TRUE(scripted.engine().stopProcess(7, false));
   EXPECT_TRUE(scripted.engine().stopProcess(7, true));
 
-  EXPECT_THAT(scripted.requests, ElementsAre("terminate pid 7", "forceTerminate pid 7"));
+  EXPECT_THAT(scripted.requests, ElementsAre("terminate pid 7", "signal 15 to pid 7",
+                                             "forceTerminate pid 7", "signal 9 to pid 7"));
   EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}, Signal{7, 9}));
 }
 
@@ -264,13 +311,18 @@
 }
 
 // Pid 7 has no application and pid 8 refuses. Neither is reachable, so both calls fail, even the
-// forced one.
+// forced one. Both signals are attempted all the same, the one to pid 8 after its request.
 TEST(OstrelEngineStopProcess, IsFalseWhenTheSignalDoesNotArrive) {
   ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
   scripted.applicationsByPID[8] = refusing;
 
   EXPECT_FALSE(scripted.engine().stopProcess(7, false));
   EXPECT_FALSE(scripted.engine().stopProcess(8, true));
+
+  EXPECT_THAT(scripted.requests,
+              ElementsAre("signal 15 to pid 7", "forceTerminate pid 8", "signal 9 to pid 8"));
+  EXPECT_THAT(scripted.signals, ElementsAre(Signal{7, 15}, Signal{8, 9}));
 }
 
 TEST(OstrelEngineStopProcess, NeverSignalsAProcessGroupOrEverybody) {
@@ -288,27 +340,32 @@
 }
 
 // Pid 7 stops by request and counts. Pid 8 refuses and its signal is unreachable, so it does not
-// count. Pid 9 has no application but its signal arrives, so it counts, giving 2. Requests go only
-// to pids with an application, in list order.
+// count. Pid 9 has no application but its signal arrives, so it counts, giving 2. Only pids with an
+// application are asked, in list order, and pid 8 is asked before it is signalled.
 TEST(OstrelEngineStopIdleServers, OfThreeServersOfWhichOneRefusesBothWaysTwoStop) {
   ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
   scripted.applicationsByPID[7] = willing;
   scripted.applicationsByPID[8] = refusing;
   scripted.reachablePIDs = {9};
 
   EXPECT_EQ(scripted.engine().stopIdleServers(serversWithPIDs({7, 8, 9})), 2);
 
-  EXPECT_THAT(scripted.requests, ElementsAre("terminate pid 7", "terminate pid 8"));
+  EXPECT_THAT(scripted.requests, ElementsAre("terminate pid 7", "terminate pid 8",
+                                             "signal 15 to pid 8", "signal 15 to pid 9"));
   EXPECT_THAT(scripted.signals, ElementsAre(Signal{8, 15}, Signal{9, 15}));
 }
 
 // A server that refuses still counts as stopped when its fallback signal arrives.
 TEST(OstrelEngineStopIdleServers, ARefusingServerThatTheSignalReachesCounts) {
   ScriptedEngine scripted;
+  writeSignalsAmongRequests(scripted);
   scripted.applicationsByPID[8] = refusing;
   scripted.reachablePIDs = {8};
 
   EXPECT_EQ(scripted.engine().stopIdleServers(serversWithPIDs({8})), 1);
+
+  EXPECT_THAT(scripted.requests, ElementsAre("terminate pid 8", "signal 15 to pid 8"));
 }
 
 // Pid 7 accepts only forceTerminate, yet only terminate is asked, so it falls back to signal 15
